The stage row offers public settings for the knob distance, the extra bar width, the lengths of the two animations and the starting size of the check mark, but its tests run on the defaults. If the widget ignored one of these settings and used a fixed number, the suite would still pass. Please cover rows with other values: knobs and bars should stand and measure as the spacing settings say, also after the row is built again with fewer stages, and passing a stage should follow the configured scale and durations. The existing default-value checks must stay as strict as they are.

The layout test compares each shown knob's x position with a value in steps times kStep, and each shown bar's size with a literal engine::Vector2(110, 12). Both numbers describe one configuration: 80-unit knobs with 100 units between their edges and 10 extra units of bar width. They are good checks, but they cannot tell a widget that reads its settings from one that has those numbers built in.

The widget exposes knobDistance, fillBarSizeOffset, knobAnimationDuration, knobAnimationStartScale and fillBarAnimationDuration as public fields, with defaults of 100, 10, 0.3, 3 and 0.5. Screens that use the row probably set some of them, so a setting that silently stopped working would matter. This is a gap in coverage, and I have no sign that the widget misbehaves.

Take a row of four with a knob distance of 40 and a size offset of 20. The knob centres should be 80 + 40 = 120 apart, so the knobs stand at -180, -60, 60 and 180, the bars at -120, 0 and 120, and each bar is 60 wide. Today the layout test works with kStep and 110, so it expects -270 for the first knob of four, not -180. A widget stuck on a step of 180 passes that test, but fails the new one at the first knob.

The new spacing test needs the same comparisons as the layout test: each part shown, each position right, each bar sized. Copying the two loops would leave two versions that could drift apart. I move them into a fixture helper, ExpectRow, which takes the positions in steps, the step itself and the expected bar size. The layout test passes kStep and Vector2(110, 12), so it still makes the same comparisons with the same messages. The check that a single stage shows no bar stays in the test, because it concerns a part outside the row.

Another way would be to add distance and offset columns to the Case table. I decide against it because those cases share one widget, so each case would change the settings between two Initialize calls. That asks a further question, namely whether parts that already exist follow a setting changed later, and I do not want to settle it by accident. In the new tests the settings are written before the first Initialize of a fresh widget, which is the plain way to use them.

I do want to know that the settings survive a rebuild. After the row of four, the spacing test initializes three stages with the settings untouched. The knobs should then be at -120, 0 and 120 and the two bars at -60 and 60, still 60 wide, while the fourth knob is hidden. That covers reused parts under a custom spacing without changing a field midway.

For the animation I choose values that no default can imitate. The check lasts 0.6 s and starts at scale 5, and the bar lasts 1.0 s, so the whole pass takes 1.6 s. With the defaults it would take 0.8 s. I avoid a pair such as 0.6 and 0.2, because it also sums to 0.8 and would make the final time check blind to ignored settings.

The samples follow from those numbers. Right after the call the scale must be 5. After 0.3 s the check is halfway, so its scale is near 3 and its alpha near 0.5, and the bar is still empty. If the default duration of 0.3 s were used, the check would be about finished by then, at scale 1. At 1.1 s the bar is 0.5 s into its second and should be roughly half full, with the callback not yet run. With the default durations the callback would have run well before that point.

Frame stepping needs some tolerance. At 60 frames per second one frame moves the scale by 4 / 36, about 0.11, if the shrink is linear, so I allow 0.25 around 3 and 0.1 around an alpha of 0.5. The bar is checked between 0.3 and 0.7. For the end time I allow three frames around 1.6, since the check and the bar can each end a frame late through rounding, and one frame more keeps the test from sitting on the limit. That is still far from the 0.8 s of the defaults.

The test plays the pass on a row of two, which is the smallest row with a bar after the active stage. When the callback has run, the bar must be full and the active index must be 1, so the longer timings also have to lead to the normal result. I leave durations of zero out, because they raise the separate question of which frame ends the pass.

Two comments need care. The fixture comment says that each test calls Initialize first, which becomes false once a test writes settings before it, so it should describe that optional step. The opening comment lists what the tests cover and should name the settings as well. The explanation of why a bar is 110 wide moves next to the call that passes this size.

No new include is needed: the helper uses std::vector, engine::Vector2 and the fixture's own accessors, which the layout test uses already. Both new tests only write public fields and go through the same Initialize and PlayStagePassAnimation calls as before, so the widget itself stays untouched. What they pin down is that the five settings reach the row: two through positions and sizes, three through the pose and timing of the pass.

@@ -1,5 +1,5 @@
 // The stage row: its layout for odd and even counts, its re-initialisation, the stage-pass
-// animation and its refusals.
+// animation, its spacing and animation settings and its refusals.
 #include "widgets/rows/stage_progress_widget.h"
 
 #include <gtest/gtest.h>
@@ -23,9 +23,10 @@
 
 // Builds a stage row from hand-made knobs and bars and checks where it puts them, how it marks
 // passed stages and how the pass animation unfolds. SetUp gives the widget one sample of each part
-// and two factories, from which it grows when Initialize asks for more. Each test calls Initialize
-// first, then reads the parts through the small helpers, stepping the world where an animation is
-// involved. Parts are kept and hidden when a row shrinks, so what an earlier Initialize built is
+// and two factories, from which it grows when Initialize asks for more. Each test changes the
+// widget's settings if it needs other values than the defaults, calls Initialize, then reads the
+// parts through the small helpers, stepping the world where an animation is involved.
+// Parts are kept and hidden when a row shrinks, so what an earlier Initialize built is
 // still there for a later one.
 constexpr float kKnobWidth = 80.0f;
 // 180 units between neighbouring knob centres, so a row of four has its knobs at -270, -90, 90 and
@@ -83,6 +84,20 @@
   static bool Shown(const engine::Behaviour& b) { return b.gameObject().activeSelf(); }
   static bool Checked(StageProgressWidgetKnob& k) { return k.checkImage->gameObject().activeSelf(); }
   static float Fill(StageProgressWidgetFillBar& b) { return b.fillImage->fillAmount(); }
+  // Checks the parts in use: each is shown and stands at its position, given in steps (a step is
+  // the distance between neighbouring knob centres), and each bar has the size barSize.
+  void ExpectRow(const std::vector<float>& knobs, const std::vector<float>& bars, float step,
+                 engine::Vector2 barSize) {
+    for (size_t i = 0; i < knobs.size(); ++i) {
+      EXPECT_TRUE(Shown(Knob(int(i))));
+      EXPECT_FLOAT_EQ(X(Knob(int(i))), knobs[i] * step) << "knob " << i;
+    }
+    for (size_t i = 0; i < bars.size(); ++i) {
+      EXPECT_TRUE(Shown(Bar(int(i))));
+      EXPECT_FLOAT_EQ(X(Bar(int(i))), bars[i] * step) << "bar " << i;
+      EXPECT_EQ(Bar(int(i)).GetComponent<engine::RectTransform>()->sizeDelta(), barSize);
+    }
+  }
 
   StageProgressWidget* widget = nullptr;
   std::shared_ptr<engine::Sprite> standard = NamedSprite("standard"), active = NamedSprite("active");
@@ -105,21 +120,29 @@
     SCOPED_TRACE(c.count);
     widget->Initialize(c.count, c.activeIndex);
     EXPECT_EQ(widget->TotalItemCount(), c.count);
-    for (size_t i = 0; i < c.knobs.size(); ++i) {
-      EXPECT_TRUE(Shown(Knob(int(i))));
-      EXPECT_FLOAT_EQ(X(Knob(int(i))), c.knobs[i] * kStep) << "knob " << i;
-    }
-    for (size_t i = 0; i < c.bars.size(); ++i) {
-      EXPECT_TRUE(Shown(Bar(int(i))));
-      EXPECT_FLOAT_EQ(X(Bar(int(i))), c.bars[i] * kStep) << "bar " << i;
-      // The gap between two knob edges is 180 - 80 = 100, so a centred bar 110 wide reaches 5
-      // units under the knob on each side.
-      EXPECT_EQ(Bar(int(i)).GetComponent<engine::RectTransform>()->sizeDelta(), engine::Vector2(110, 12));
-    }
+    // The gap between two knob edges is 180 - 80 = 100, so a centred bar 110 wide reaches 5 units
+    // under the knob on each side.
+    ExpectRow(c.knobs, c.bars, kStep, engine::Vector2(110, 12));
     if (c.bars.empty()) {
       EXPECT_FALSE(Shown(Bar(0))) << "one stage has no bar";
     }
   }
+}
+
+TEST_F(StageProgressWidgetTest, LayoutFollowsTheSpacingSettings) {
+  // The defaults are 100 and 10. With these values the knob centres are 80 + 40 = 120 apart and
+  // each bar is 40 + 20 = 60 wide.
+  widget->knobDistance = 40.0f;
+  widget->fillBarSizeOffset = 20.0f;
+  const float step = kKnobWidth + 40.0f;
+  const engine::Vector2 barSize(60, 12);
+  widget->Initialize(4, 1);
+  ExpectRow({-1.5f, -0.5f, 0.5f, 1.5f}, {-1.0f, 0.0f, 1.0f}, step, barSize);
+
+  // A smaller row built from the same parts keeps to the settings.
+  widget->Initialize(3, 0);
+  ExpectRow({-1.0f, 0.0f, 1.0f}, {-0.5f, 0.5f}, step, barSize);
+  EXPECT_FALSE(Shown(Knob(3)));
 }
 
 TEST_F(StageProgressWidgetTest, PassedStagesShowChecksAndFullBars) {
@@ -203,6 +226,34 @@
   EXPECT_EQ(widget->ActiveItemIndex(), 2);
 }
 
+TEST_F(StageProgressWidgetTest, PassingAStageFollowsTheAnimationSettings) {
+  // The defaults are 0.3 s, scale 3 and 0.5 s, which would end the whole pass after 0.8 s.
+  widget->knobAnimationDuration = 0.6f;
+  widget->knobAnimationStartScale = 5.0f;
+  widget->fillBarAnimationDuration = 1.0f;
+  widget->Initialize(2, 0);
+  Step();
+  int finished = 0;
+  const double start = engine::Time::GameTime();
+  widget->PlayStagePassAnimation([&] { ++finished; });
+  engine::Image& check = *Knob(0).checkImage;
+  EXPECT_FLOAT_EQ(check.transform().localScale().x, 5.0f);
+  RunSeconds(0.3);
+  EXPECT_NEAR(check.transform().localScale().x, 3.0f, 0.25) << "halfway from 5 to 1";
+  EXPECT_NEAR(check.color().a, 0.5f, 0.1f);
+  EXPECT_EQ(Fill(Bar(0)), 0.0f) << "the bar waits for the longer check";
+  // Now 1.1 s in: the check took the first 0.6 s, so the bar is 0.5 s into its 1.0 s.
+  RunSeconds(0.8);
+  EXPECT_FLOAT_EQ(check.transform().localScale().x, 1.0f);
+  EXPECT_GT(Fill(Bar(0)), 0.3f);
+  EXPECT_LT(Fill(Bar(0)), 0.7f);
+  EXPECT_EQ(finished, 0);
+  ASSERT_TRUE(harness.RunUntil([&] { return finished > 0; }, 1.0));
+  EXPECT_NEAR(engine::Time::GameTime() - start, 1.6, 3.0 / 60.0);
+  EXPECT_EQ(Fill(Bar(0)), 1.0f);
+  EXPECT_EQ(widget->ActiveItemIndex(), 1);
+}
+
 TEST_F(StageProgressWidgetTest, RefusalsAreLoggedAndChangeNothing) {
   widget->Initialize(0, 0);
   EXPECT_TRUE(log().Contains(StageProgressWidget::kItemCountError));
